Deal generation wastes work on deals that can no longer be accepted, and it never ends when the win range cannot be met. Each candidate is played the full number of times, even after its wins have passed the upper bound or can no longer reach the lower one. A lower bound above the number of attempts makes the run search forever. Stop playing a deal once its rejection is certain. Report an impossible range as an error and end that run without signalling completion. Accepted deals and their statistics must stay the same; a rejected deal's statistics may cover fewer attempts.

The generation run has two costs that share one cause. SolveMapWithTimeSetup plays a deal _timeSolveMap times and compares _timeWin with MinWinRate and MaxWinRate only after the last attempt. AutoGenerateAndSolveMap then moves to the next candidate whenever the answer is no. Neither function asks whether a yes is still possible, so one plays attempts that cannot matter and the other can search for a deal that cannot exist.

The first cost shows with bounds 2 and 5 and _timeSolveMap at 20. Suppose a deal is easy and every attempt wins. Today all 20 attempts run, _timeWin ends at 20, and the deal is rejected because 20 is above 5. The sixth win already settled that, since _timeWin only ever grows within a deal. The remaining 14 attempts each play up to a full game for a result that cannot change.

The same happens at the other end. With bounds 15 and 20 and again 20 attempts, a deal that loses its first six attempts has 14 left, so it can reach 14 wins at most. The lower bound of 15 is out of reach, yet the present loop still plays all 14.

The second cost is worse. With a lower bound of 30, an upper bound of 40 and 20 attempts, no deal can ever qualify. JudgeCandidate returns false each time, IdMap never advances, and the while loop only increments candidate. The run neither finishes nor says why. A lower bound above the upper bound, or a negative upper bound, has the same effect whenever there is at least one number to fill.

All of this reduces to one question. A deal with some wins so far and some attempts remaining ends with a number of wins between the current count and that count plus the remaining attempts. It can be accepted only if that interval overlaps the inclusive range. I put this into one file-local function, CanEndInWinRange, because the loop, the final verdict and the check before a run are the same question with different numbers. With zero attempts remaining, it is exactly today's acceptance test.

The important property is that an accepted deal is never cut short. If the final number of wins lies within the range, then at every earlier point the count is at most that final number, so it is not above MaxWinRate. The count plus the remaining attempts is at least that final number, so it is not below MinWinRate. The check therefore passes before every attempt of such a deal, and all of its attempts run with the same draws as now. Its wins, its minimums and maximums and its last winning attempt come out identical.

Rejected deals draw fewer random numbers than before, so I have to be sure that this does not leak into later deals. JudgeCandidate assigns a fresh DealRandom built from Seed and candidateIndex before it deals, so each candidate starts from its own sequence no matter how much of the previous one was used. The only trace is the position of random right after a rejected candidate. Code that goes on drawing from it directly at that point gets other values, and I want the comment in JudgeCandidate to say so.

For the impossible range, I considered letting the run give up after a fixed number of rejected candidates. That would need an arbitrary limit, and a narrow but valid range could hit it and lose deals that the present code finds. A check of the settings before the loop has neither problem, because it refuses only ranges that no deal can meet. A range that is reachable in arithmetic but very rare in practice still searches for as long as it takes, as it does today.

The check before the run also takes _timeMaxStepCanSolve into account. SolveMapOneTime plays no step when that limit is zero or less, so no attempt can win and the highest possible number of wins is 0. A lower bound of 0 remains valid even then, because a deal that was never won may be accepted. A negative _timeSolveMap likewise counts as no attempts at all.

The error text should tell the user which setting to correct, so a second local function, DescribeUnreachableWinRange, returns the reason, or an empty string when the range is reachable. For bounds 30 and 40 with 20 attempts, it says that wins must lie between 30 and 40, but a deal is played at most 20 times. Swapped bounds, a negative upper bound and a step limit without steps each get their own wording. It goes out through Log::Error, which reaches stderr unless a tool has replaced the sink.

I also have to decide how a refused run ends. IsGenrateCompleted is set to false at the start and strCSV is cleared, so an early return leaves the flag false and the table empty. I do not raise OnDoneGenerate, because a listener probably saves the table at that moment, and an empty one should not replace a good one. A caller that waits for the event has to look at the flag as well, but today that caller waits forever.

A run with no numbers to fill must not start failing. If IndexStart is already at or beyond _totalMapToGenerate, the loop body never runs and the present code completes normally, whatever the bounds are. I therefore make the check only when IdMap is below _totalMapToGenerate, which keeps that case as it is.

CurrentStatistics reports Attempts as _timeSolveMap. That stays right for an accepted deal, where every attempt is played. For a rejected deal it becomes the configured number, while Wins covers the attempts up to the decision. Counting the attempts played would need care for a call made before any deal is judged, and statistics lines should only be recorded for accepted deals, so I keep the value and state its meaning in a comment. The rejected count still lies outside the range, so it agrees with the verdict.

Tests should pin down the boundaries. For a fixed Seed, accepted candidates should give the same statistics and the same winning moves whether or not rejected candidates came before them. A rejected easy deal should stop at MaxWinRate plus one wins. A lower bound equal to _timeSolveMap must be allowed to start, while one above it must return with IsGenrateCompleted false and one error logged. An impossible range with nothing to generate must still complete.

@@ -15,6 +15,39 @@
 #include "tools/dealgen/FileUtil.h"
 
 namespace freecell::tools {
+
+namespace {
+
+// Tells whether a deal with `wins` wins so far can still end inside the inclusive range from
+// minWins to maxWins while `remaining` attempts are yet to be played. Each of them adds one win or
+// none, so the final number lies between wins and wins + remaining. With nothing remaining this is
+// the acceptance test itself.
+bool CanEndInWinRange(int wins, int remaining, int minWins, int maxWins) {
+  return minWins <= maxWins && wins <= maxWins && minWins <= wins + remaining;
+}
+
+// Says why no deal at all can be accepted with these settings, or returns an empty string when the
+// range can be met. It judges the settings only: a range that passes may still be met very rarely.
+std::string DescribeUnreachableWinRange(int minWins, int maxWins, int attempts, int maxSteps) {
+  // An attempt without a single step cannot win, and a negative number of attempts plays none.
+  const int mostWins = maxSteps > 0 ? std::max(attempts, 0) : 0;
+  if (CanEndInWinRange(0, mostWins, minWins, maxWins)) return {};
+
+  std::ostringstream reason;
+  reason << "wins must lie between " << minWins << " and " << maxWins;
+  if (minWins > maxWins) {
+    reason << ", but the lower bound is above the upper bound";
+  } else if (maxWins < 0) {
+    reason << ", but a deal cannot have fewer than 0 wins";
+  } else if (maxSteps <= 0) {
+    reason << ", but no attempt can win with a step limit of " << maxSteps;
+  } else {
+    reason << ", but a deal is played at most " << mostWins << " times";
+  }
+  return reason.str();
+}
+
+}  // namespace
 
 std::string MakeStatisticsLine(int idMap, const DealStatistics& s) {
   std::ostringstream line;
@@ -96,6 +129,16 @@
   IsGenrateCompleted = false;
   strCSV.clear();
   IdMap = IndexStart;
+  // The loop below ends only through accepted deals, so settings that accept none are refused here.
+  // A run without any number to fill needs no deal and completes whatever the range is.
+  if (IdMap < _totalMapToGenerate) {
+    const std::string problem = DescribeUnreachableWinRange(MinWinRate, MaxWinRate, _timeSolveMap,
+                                                            _timeMaxStepCanSolve);
+    if (!problem.empty()) {
+      Log::Error("Generation not started, no deal can be accepted: " + problem);
+      return;
+    }
+  }
   std::uint64_t candidate = 0;
   // _totalMapToGenerate is an exclusive end number, not a count: starting at 1 with a total of 5
   // produces deals 1 to 4. The candidate index also advances on rejected deals, while IdMap
@@ -107,6 +150,7 @@
     }
   }
   Log::Info("------------------------- Generate Done -------------------------------");
+  // A refused run returns before this point: its flag stays false and the event is not raised.
   IsGenrateCompleted = true;
   OnDoneGenerate.Raise();
 }
@@ -116,7 +160,9 @@
   _canSolveThisMap = false;
   // A fresh generator per candidate keeps the draws of earlier candidates from affecting this one.
   // The deal and then the solver's choices draw from it in turn, so adding or reordering a draw
-  // changes the results that follow.
+  // changes the results that follow within this deal. Draws left out at the end of a rejected deal
+  // reach no later candidate, which is why SolveMapWithTimeSetup may stop early; the generator is
+  // then left at an earlier point of its sequence.
   random = DealRandom(Seed, candidateIndex);
   _deckNumberList = GenerateListNumber();
   DeckData = ParseListNumberToDeckData(_deckNumberList);
@@ -141,6 +187,11 @@
   // The generator is not reseeded between attempts, so each one continues the random sequence and
   // can take a different path through the same deal.
   for (int attempt = 0; attempt < _timeSolveMap; ++attempt) {
+    // Stops as soon as the deal is certain to be rejected: with bounds 2 and 5 the sixth win
+    // decides it, and so does having fewer attempts left than wins still needed. A deal that ends
+    // inside the range passes this test every time, so an accepted deal has played all attempts.
+    const int remaining = _timeSolveMap - attempt;
+    if (!CanEndInWinRange(_timeWin, remaining, MinWinRate, MaxWinRate)) break;
     _currentTimeMoveStack = _currentTimeMoveFreeCell = _currentTimeMoveEmptyPile = 0;
     Board = copy;
     Board.Reload();
@@ -149,8 +200,8 @@
   }
   // Both bounds are inclusive and compare the number of wins, not a percentage: with bounds 2 and
   // 5, two or five wins are accepted and six are not. A lower bound of 0 admits a deal that was
-  // never won.
-  return MinWinRate <= _timeWin && _timeWin <= MaxWinRate;
+  // never won. After an early stop the count is still outside the range, so the verdict holds.
+  return CanEndInWinRange(_timeWin, 0, MinWinRate, MaxWinRate);
 }
 
 // Plays until the board is complete, no move is found or the step limit is reached. A refused move
@@ -265,6 +316,8 @@
 DealStatistics ToolsCheat::CurrentStatistics() const {
   DealStatistics s;
   s.Wins = _timeWin;
+  // The configured number, which an accepted deal has played in full. A rejected deal may have
+  // stopped earlier, and its other values then cover only the attempts up to that point.
   s.Attempts = _timeSolveMap;
   s.MinMove = _minMove;
   s.MaxMove = _maxMove;
